The module tests compare pages only for sprites drawn at one spot, (kX, kY), well inside the page. A sprite that hangs over the edge of the page, with its start left of or above it or its end past the right or bottom, is not checked against the drawing rules. In a game, sprites cross the screen edge all the time. Please cover such draws for each kind, plain and darkening, in both 555 and 565: the part on the page must follow the rules, and the rest must leave the page alone. Existing checks should keep their results.

Expected composes the page that a draw should leave, but only for a draw at (kX, kY). The position is built into the line that computes left and top, so a test cannot ask for the page of a draw anywhere else. With the hot spot of 3, a plain sprite has left at 63, far from any edge. A draw that starts at a negative coordinate, or that runs past the right or bottom edge, therefore has no expected page to be compared with.

That matters because ImageRLE16::Draw promises to clip its window to the target's clip rectangle, and the clipped blitters take a count of destination pixels to skip and a width to draw. A clip rectangle inside the page exercises those values, but the sprite's own start still stays positive. Negative starts are where a wrong skip count, a wrong row count or a rounding slip on a halved value would probably show.

The smallest step is to let Expected take the draw position, with kX and kY as defaults. Calls that pass three arguments keep compiling and get the same page, because left and top then come out as before. The alternative is to draw the same sprite on a larger page and cut a piece out of it, but that compares the module with itself. Expected states the rule independently, so a mistake shared by both draws cannot hide.

Moving the position is not enough, because Expected writes every destination pixel without asking whether it lies on the page. Take a plain whole-size draw at x -8. Under the present lines left is 63 whatever the test wants; with the position passed in, left is -5, and source column 0 lands at x -5. Unchecked, the index y * kPageWidth + x would then point at column 155 of the row above, and on row 0 it would fall outside the vector. So Expected has to skip destinations outside the page before it forms the reference to the pixel. Columns -5 to -1 are dropped and column 0 onwards is kept.

The right edge works the same way. For a mirrored half-size shadow at x 150, left is 149, w is 18 and t is 4, so on shadow row 0 source column 0 goes to 149 + 18 - 4 = 163. That is past the last column, 159, and is skipped, while the halved column 4 goes to 159 and is kept. Under the present lines the same pixel goes to 59 + 18 - 4 = 73, since left is 59 there, and no edge is involved.

The positions need some care. At x -8 and x 150 each kind crosses the side edge. Vertically, no single height per edge works for every kind, because a shadow covers only the bottom nine rows of a whole-size sprite, or the bottom four at half size. A whole-size shadow is cut at y -26, where it spans rows -4 to 4, and at y 94, where it spans 116 to 124. A half-size shadow is cut at y -12, with rows -1 to 2, and at y 107, with rows 118 to 121.

Some combinations miss the page altogether: half-size draws at y -26 and whole-size shadows at y 107. I keep them on purpose, since Expected then returns the plain background and the module has to leave it untouched. The effects are 0 and 3, so both copying and darkening are covered, and both pixel formats run because darkening uses a different mask in each.

Comparing whole pages pins down more than the visible part. A row that starts too far left would probably spill into the end of the row above, and the comparison would notice it there. The failure message should carry the position as well as the format and flags, with the position in decimal, because a negative value printed in hex is hard to read. The worked numbers in Expected's comments still describe a draw at (kX, kY), so a comment has to say so now that the position can vary.

@@ -37,9 +37,10 @@
     return uint16_t(0x8000 + 13 * x + 509 * y);
 }
 
-// The page the module should leave after a whole-sprite draw at (kX, kY),
-// composed pixel by pixel from the rules of each kind.
-Page Expected(const std::vector<uint16_t>& sprite, uint32_t flags, uint32_t formatId)
+// The page the module should leave after a whole-sprite draw at (drawX, drawY),
+// composed pixel by pixel from the rules of each kind. What falls outside the page is dropped.
+Page Expected(const std::vector<uint16_t>& sprite, uint32_t flags, uint32_t formatId, int32_t drawX = kX,
+              int32_t drawY = kY)
 {
     Page page(kPageWidth * kPageHeight);
     for (int32_t y = 0; y < kPageHeight; ++y)
@@ -49,7 +50,8 @@
     const bool shear = flags & ImageRLE16::kShear, shadow = (flags >> 16) == 3;
     // The mirrored hot spot is 38 - 3 - 36 = -1.
     const int32_t scale = half ? 2 : 1, mirroredHot = kFw - kHx - kW;
-    int32_t left = kX + (mirror ? mirroredHot : kHx), top = kY + kHy;
+    // The coordinates worked out in the comments below are those of a draw at (kX, kY).
+    int32_t left = drawX + (mirror ? mirroredHot : kHx), top = drawY + kHy;
     // Half-size draws halve the hot spot too, towards zero. Plain, left goes from 63 to 62;
     // mirrored, -1 / 2 is 0 and left stays at 59.
     if (half) {
@@ -86,6 +88,9 @@
                 y = top + h - t + r;
                 x = mirror ? left + w - t + r - a : left + 1 - t + r + a;
             }
+            // Without this check a pixel left of the page would land at the end of the row above.
+            if (x < 0 || x >= kPageWidth || y < 0 || y >= kPageHeight)
+                continue;
             uint16_t& out = page[size_t(y * kPageWidth + x)];
             // After the shift the lowest bit of one colour sits in the top bit of the next; the
             // mask clears those bits, so each colour is halved by itself. In 565, 0xFFFF becomes
@@ -229,6 +234,35 @@
     }
 }
 
+// The other tests draw at (kX, kY), well inside the page. Here the sprite hangs over the edges, so
+// its start can be negative and its end can lie past the last column or row.
+TEST_F(ImageRLE16ModuleTest, DrawsOverThePageEdgesKeepOnlyWhatIsOnThePage)
+{
+    const std::vector<uint16_t> pixels = PatternPixels(kW, kH);
+    for (uint32_t formatId : {NGfxPixelFormat::kRgb555, NGfxPixelFormat::kRgb565}) {
+        ImageRLE16 sprite;
+        ASSERT_TRUE(MakeSprite(sprite, pixels, {kW, kH, formatId, kHx, kHy, kFw}));
+        // Each kind crosses the left edge at -8 and the right edge at 150.
+        for (int32_t x : {-8, 150}) {
+            // A shadow covers only the sprite's bottom nine rows, or four at half size, so the top
+            // and bottom edges take two heights each: -26 and 94 cut the whole-size shadow, -12 and
+            // 107 the half-size one. Half-size draws at -26 and whole-size shadows at 107 miss the
+            // page and have to leave it alone.
+            for (int32_t y : {-26, -12, 94, 107}) {
+                for (uint32_t effect : {0u, 3u}) {
+                    for (uint32_t kind = 0; kind < 8; ++kind) {
+                        const uint32_t flags = kind | (effect << 16);
+                        MemSurfaces::Surface page = MakePage(formatId, kWhole);
+                        sprite.Draw(page.get(), x, y, -1, -1, 0, 0, flags, 0);
+                        EXPECT_EQ(Pixels(*page), Expected(pixels, flags, formatId, x, y))
+                            << "format " << formatId << " at " << x << "," << y << " flags " << std::hex << flags;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(ImageRLE16LoadTest, AMissingModuleOrNameLoadsNothing)
 {
     const std::string missing = "/nonexistent/libImageRLE16.so";
